The document-information block is built in a buffer that grows in steps of 4096 bytes, but the tests check one block of more than 8192 bytes and do not aim at a length close to the end of a step. A buffer that grows one byte too late or too early would probably go unnoticed. Please cover blocks whose length lies just below, at and just above one step and two steps, and check that each one reads back whole. A reported length larger than the buffer should also show up as a clear test failure, not as a read past the buffer.

The growth of the buffer is checked in two places today. The test that builds a block from the sample tables checks that `block.size() % 4096` is 0. The test with the 5000-character URL checks that `length` is above 8192, that the size is again a multiple of 4096, and that the buffer is larger than the length. These checks show that growth happens, but neither block is aimed at the end of a step.

The end of a step is where growing code tends to go wrong. If the comparison that decides whether to grow is off by one, the mistake shows only when a write ends exactly at, or one byte past, the current size. A block that lands somewhere in the middle of a step passes with the wrong comparison as well as with the right one. I have no evidence that `Doc_BuildAppletInfo` has this mistake, and I expect the new case to pass. The gap is in what the tests can detect.

The main difficulty is aiming at a length without copying the block's layout into the test. I could add up the header, the names and the index values by hand, but that sum would repeat the writer's own arithmetic and would break whenever the sample tables change. Instead, I build a block with the URL "u" first and take its reported length as the base. Each further character of the URL should then add one byte, so a URL of `target - shortLength + 1` characters puts the block's end at `target`, or very close to it.

I say very close because the texts may be padded, and the lines I work from do not settle that. If every length equals its target, a margin of one byte would do. If the texts are padded to 4 or 8 bytes, the reported length moves in jumps and can miss its target by a few bytes. I therefore sweep 8 bytes to either side of the edge and do not claim that `length` equals `target`. What I do require is that the first length of the sweep is at most the edge and the last one is above it. Without those two checks the sweep could drift to one side and still pass without testing the edge.

Some figures make this concrete. If the short block were 300 bytes long, the first target at one step would be 4096 - 8 = 4088 and its URL would have 3789 characters. The last target would be 4104, with a URL of 3805 characters. The sweep at two steps runs from 8184 to 8200 in the same way. By contrast, the present large case has one fixed URL of 5000 characters and 3000 pages, and it asks of the length only that it exceeds 8192 and stays below the buffer's size.

Reading the block back matters more than checking its size, because lost or overwritten bytes need not change the size. The reader's output for the short block serves as the reference. I split it around the line for the URL "u", and for each longer URL I expect the same text before it, the longer URL's own line, and the same text after it. This compares the reader's whole output for every length, including everything that follows the URL and therefore sits nearest the edge.

The helper `ReadBack` needs attention too, since it writes the first `length` bytes of the buffer to a file and does not compare `length` with `block.size()`. Given a 4096-byte buffer and a reported length of 4097, it would read one byte past the end of the vector, and the result would be undefined. With a check ahead of the write, the same input gives the text "length past the buffer", which cannot equal any expected output. The new case also expects the size to be at least the length, so the failure message carries both numbers.

The check belongs in `ReadBack` because an `EXPECT_GE` in one test does not stop that test from going on to call the helper. Putting it there protects each test that reads a block back. For a length within the buffer nothing changes: the same bytes go into the same file.

The number 4096 would now be needed in several more expressions, so I give it one name at the top, `kBlockStep`, and use it in the two existing tests as well. Their checks keep their meaning: `2 * kBlockStep` is 8192, and the message about the growing buffer still prints 4096. The large case keeps its separate expectation that the buffer is larger than the length. For the new case I ask only for at least the length, because a block that exactly fills its buffer is valid.

The cost is running time. Two edges with 17 lengths each start the reader 34 times, plus once for the short block. That is probably acceptable for such small inputs, and it is the reason I stop at two steps. The second edge is worth having because it is reached from a buffer that has already grown. Each pass carries a trace with the length it aims at, so a failure names the target it belongs to.

@@ -16,6 +16,9 @@
 
 using clienttest::SampleTables;
 using clienttest::SharedIconv;
+
+// The block's buffer grows by this many bytes at a time.
+constexpr size_t kBlockStep = 4096;
 
 // Two lower-case hex digits per byte, e.g. "A" gives "41", the form the reader prints texts in.
 std::string Hex(const std::string& text) {
@@ -32,6 +35,9 @@
 std::string ReadBack(const std::vector<unsigned char>& block, size_t length) {
     // One file reused by every call, truncated on each write.
     const std::string path = ::testing::TempDir() + "doc_info_block.bin";
+    // Such a length would read past the buffer; this answer fails any comparison with expected
+    // output.
+    if (length > block.size()) return "length past the buffer";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Only the first length bytes are written; the rest of the buffer is not part of the
@@ -106,7 +112,7 @@
     // An empty form text is written as a text of length zero, shown as '', unlike a null form.
     const std::vector<unsigned char> block = Doc_BuildAppletInfo(document, url.c_str(), "", &length);
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(block.size() % 4096, 0u) << "the buffer grows in steps of 4096";
+    EXPECT_EQ(block.size() % kBlockStep, 0u) << "the buffer grows in steps of " << kBlockStep;
     // Counts first, then the URL and form, each page's name, and each index group with its values
     // as kind, page and text.
     const std::string expected =
@@ -171,8 +177,8 @@
     const std::string url(5000, 'u');
     size_t length = 0;
     const std::vector<unsigned char> block = Doc_BuildAppletInfo(document, url.c_str(), "a=b", &length);
-    EXPECT_GT(length, 8192u);
-    EXPECT_EQ(block.size() % 4096, 0u);
+    EXPECT_GT(length, 2 * kBlockStep);
+    EXPECT_EQ(block.size() % kBlockStep, 0u);
     EXPECT_GT(block.size(), length);
     const std::string out = ReadBack(block, length);
     EXPECT_EQ(out.substr(0, out.find('\n')), "total 3000 names 1 groups 2 segments 3 1000 1000");
@@ -182,6 +188,43 @@
     EXPECT_EQ(out.find("bad block"), std::string::npos) << out.substr(out.rfind('\n', out.size() - 2));
 }
 
+// The URL's length moves the end of the block across the end of a step, where a buffer that
+// grows too late would lose bytes.
+TEST_F(DocInfoBlockTest, ABlockThatEndsNearAStepReadsBackWhole) {
+    UseTables(SampleTables());
+    size_t shortLength = 0;
+    const std::vector<unsigned char> shortBlock =
+        Doc_BuildAppletInfo(document, "u", nullptr, &shortLength);
+    // Wide enough to cross the step even if the texts are padded to 8 bytes.
+    constexpr size_t kMargin = 8;
+    ASSERT_LT(shortLength, kBlockStep - kMargin);
+    // A longer URL changes its own line of the reader's output and no other.
+    const std::string shortOut = ReadBack(shortBlock, shortLength);
+    const std::string shortUrl = "url " + Hex("u") + "\n";
+    const size_t at = shortOut.find(shortUrl);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = shortOut.substr(0, at);
+    const std::string after = shortOut.substr(at + shortUrl.size());
+    for (size_t steps = 1; steps <= 2; ++steps) {
+        const size_t edge = steps * kBlockStep;
+        std::vector<size_t> lengths;
+        for (size_t target = edge - kMargin; target <= edge + kMargin; ++target) {
+            SCOPED_TRACE("aimed at " + std::to_string(target) + " bytes");
+            const std::string url(target - shortLength + 1, 'u');
+            size_t length = 0;
+            const std::vector<unsigned char> block =
+                Doc_BuildAppletInfo(document, url.c_str(), nullptr, &length);
+            lengths.push_back(length);
+            EXPECT_EQ(block.size() % kBlockStep, 0u);
+            EXPECT_GE(block.size(), length);
+            EXPECT_EQ(ReadBack(block, length), before + "url " + Hex(url) + "\n" + after);
+        }
+        // The lengths really lie on both sides of the edge.
+        EXPECT_LE(lengths.front(), edge);
+        EXPECT_GT(lengths.back(), edge);
+    }
+}
+
 TEST_F(DocInfoBlockTest, TheReaderRefusesABlockThatLies) {
     UseTables(SampleTables());
     size_t length = 0;
